The comment on the mouse-event fixture's camera helper says that a camera of depth 1 can overrule the hits of one of depth 0, but no test checks this for two cameras that each hit a different object. Please cover that case: the hit of the camera with the greater depth should get the hover and press messages, and this should still hold after the cameras' depth order is reversed. Tests should also be able to say which layers a camera sees when they create it, with every layer as the default. Otherwise a broken camera order could go unnoticed.

The comment above NewEventCamera says that cameras with a lower depth are asked first, so a camera of depth 1 can overrule the hits of one of depth 0. ACameraThatMissesKeepsAnEarlierHitUnlessItClearsColour uses two cameras, but there the second one always misses, because the only target is on layer A and its culling mask is 1u << kLayerB. That pins down what a later miss does. It says nothing about a later hit, which is the other half of what the comment promises.

To observe a later hit, the two cameras must find different objects under the same pointer. Their culling masks can arrange that: with A on kLayerA and B on kLayerB both placed under the pointer, a camera that sees only one of these layers finds only one target. The object that gets the messages then tells me which camera decided. If both cameras saw all layers, they would find the same object, and the log would look the same whichever camera won.

At present NewEventCamera always sets the culling mask to 0xFFFFFFFFu, and a test that needs less must keep the pointer and call SetCullingMask through Native afterwards. I prefer an optional third parameter that defaults to all layers, so a call with only a name and a depth gets the same mask as now. NewEventCamera(u"Second", 1) still yields 0xFFFFFFFF, while passing 1u << kLayerB yields 0x200 from the start. The event mask stays at all bits. A ray is cast with the layers found in both masks, so the culling mask alone decides in these cases. A named constant for the full mask lets the default and the event mask share one value.

The second need is to change a camera's depth after creation. SetDepth alone is not enough: Camera.h says it takes effect in the render order when the camera is next added, which is why the helper disables and enables the camera. I move the three calls into a small MoveToDepth helper and let NewEventCamera use it. The masks are then set before the depth instead of after it, but both still happen before the camera is enabled again, so the camera joins the manager with the same settings. Copying the disable and enable pair into the new test would also work, but it would separate the calls from the comment that explains them.

With the parameter in place, the existing two-camera test can state its masks where it makes the cameras. It no longer needs a variable for the first camera, since that variable only served to set the mask. The masks remain 0x100 and 0x200, the depths remain 0 and 1, and the target setup that follows is untouched.

The new test starts with First at depth 0 seeing layer A and Second at depth 1 seeing layer B. One frame with the button up should log "B enter" and "B over" and nothing for A. That log alone would also fit a first camera that was never asked, so I check the recorded casts as well: there should be two, with layer mask 0x100 first and 0x200 second. This pins down both the order and the fact that an earlier hit does not stop the later camera.

Then First moves to depth 2 and the next frame has the button down. Now A should win, and I expect "A press", "B exit", "A enter", "A over". The button's message comes before the hover messages of its frame, and moving between objects exits the old one before entering the new one. Reversing the depth rules out a rule based on creation order, because First is still the camera that was created first. It also shows that the press goes to the object of the winning camera.

One assumption concerns the 3D fake: along must accept two targets, and each cast must return one whose layer is in its mask. The brace-initialised assignments and the existing miss on layer B suggest that it probably does, but this still has to be checked against FakeRaycast. I keep the new case to the 3D cast, since the camera order is what it is about.

@@ -102,6 +102,8 @@
 // 0x100 and 1u << 9 is 0x200.
 constexpr int kLayerA = 8;
 constexpr int kLayerB = 9;
+// The mask that leaves out no layer.
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
 // Cameras on a 1920x1080 screen, an input manager for the pointer and the
 // first mouse button, and the fake ray casts; each frame is the player
@@ -139,22 +141,27 @@
         ReleaseScreenManager();
     }
 
-    // Makes a camera that takes part in the events with no layer left out. Cameras with a lower
-    // depth are asked first, so a camera of depth 1 can overrule the hits of one of depth 0.
-    OrvexEngine::Camera* NewEventCamera(const char16_t* name, float depth)
+    // Makes a camera that takes part in the events and sees the layers of the culling mask, all of
+    // them unless told otherwise. Cameras with a lower depth are asked first, so a camera of depth
+    // 1 can overrule the hits of one of depth 0.
+    OrvexEngine::Camera* NewEventCamera(const char16_t* name, float depth, uint32_t cullingMask = kAllLayers)
     {
         OrvexEngine::Camera* camera =
             static_cast<OrvexEngine::Camera*>(NewGameObject(name)->AddComponent(OrvexEngine::TypeOf<Camera>()));
         ::Camera& native = *Native<::Camera>(camera);
-        native.SetDepth(depth);
-        // A ray is cast with the layers found in both masks. With all bits set in each, a test
-        // narrows just the mask it is about.
-        native.SetCullingMask(0xFFFFFFFFu);
-        native.SetEventMask(0xFFFFFFFFu);
+        // A ray is cast with the layers found in both masks. With all bits set in the event mask,
+        // the culling mask alone decides until a test narrows the event mask too.
+        native.SetCullingMask(cullingMask);
+        native.SetEventMask(kAllLayers);
+        MoveToDepth(camera, depth);
+        return camera;
+    }
+    static void MoveToDepth(OrvexEngine::Camera* camera, float depth)
+    {
+        Native<::Camera>(camera)->SetDepth(depth);
         // The render manager sorts its cameras by depth when they are enabled.
         camera->set_enabled(false);
         camera->set_enabled(true);
-        return camera;
     }
     ::GameObject* NewTarget(const char16_t* name, int layer)
     {
@@ -292,12 +299,10 @@
 
 TEST_F(MouseEvents, ACameraThatMissesKeepsAnEarlierHitUnlessItClearsColour)
 {
-    OrvexEngine::Camera* first = NewEventCamera(u"First", 0);
-    OrvexEngine::Camera* second = NewEventCamera(u"Second", 1);
     // The target is on layer A, so the first camera hits it and the second, asked later, misses it
     // in each case.
-    Native<::Camera>(first)->SetCullingMask(1u << kLayerA);
-    Native<::Camera>(second)->SetCullingMask(1u << kLayerB);
+    NewEventCamera(u"First", 0, 1u << kLayerA);
+    OrvexEngine::Camera* second = NewEventCamera(u"Second", 1, 1u << kLayerB);
     m_Raycast.along = {NewTarget(u"A", kLayerA)};
     // The same target in both fakes fills both slots, which is why each expected message appears
     // twice.
@@ -327,6 +332,26 @@
     }
 }
 
+// Both targets lie under the pointer and each camera's mask takes one of them, so the object that
+// gets the messages tells which camera decided.
+TEST_F(MouseEvents, OfTwoCamerasThatHitTheOneOfGreaterDepthWins)
+{
+    OrvexEngine::Camera* first = NewEventCamera(u"First", 0, 1u << kLayerA);
+    NewEventCamera(u"Second", 1, 1u << kLayerB);
+    m_Raycast.along = {NewTarget(u"A", kLayerA), NewTarget(u"B", kLayerB)};
+    MouseFrame();
+    EXPECT_EQ(Messages(), (Log{"B enter", "B over"}));
+    // The first camera was asked as well, and before the second.
+    ASSERT_EQ(m_Raycast.casts.size(), 2u);
+    EXPECT_EQ(m_Raycast.casts[0].layerMask, 1u << kLayerA);
+    EXPECT_EQ(m_Raycast.casts[1].layerMask, 1u << kLayerB);
+
+    // Now the first camera is asked last, although it was made first.
+    MoveToDepth(first, 2);
+    MouseFrame(true);
+    EXPECT_EQ(Messages(), (Log{"A press", "B exit", "A enter", "A over"}));
+}
+
 TEST_F(MouseEvents, AnEventMaskOfZeroCastsNoRays)
 {
     OrvexEngine::Camera* camera = NewEventCamera(u"Eye", 0);
